The AT-SPI text field takes ranges and rectangles at face value even when they make no sense. A selection whose two ends are reported in reverse order gets the wrong length or start, and one with a negative offset can be read as running to the end of the text. Asking for text with a negative start, or an end before the start, can return characters nobody asked for, and a rectangle of negative size counts as a real place on screen. Reversed selections should read like forward ones, selections with a negative offset as a plain caret, and the other cases as nothing.

I start with `selection()`. It accepts the reported `AtspiRange` as soon as the call succeeds and `start_offset` differs from `end_offset`. From there it assumes that `start_offset` is the smaller offset and that both are real positions. Neither assumption is checked, although both numbers come from another application. A toolkit that stores an anchor and a moving end could probably hand them over in that order.

Take a field holding "hello world" with the caret at 9 and a reported range of 9 to 4. The present code asks `atspi_text_get_text` for the text from 9 to 4, and what comes back is up to the application. If it is empty, `std::max` turns the length into 1. The location is wrong as well: 9 is not less than the caret, so it stays at the caret, 9. The result is location 9 and length 1, while the user has selected five characters from position 4. Once the ends are in text order, the request is for 4 to 9, the start is less than the caret, and the result is location 4 and length 5, the same as for a forward range.

A negative offset is a different matter, because no ordering repairs it. `value()` in this class relies on -1 as an end offset meaning the end of the text, so a reported range of 4 to -1 makes the present code ask for everything from 4 onwards. I could keep that reading on purpose, but as an answer to which text is selected, -1 looks more like a missing position than a real one. Sorting it blindly would be worse, since it would produce a range starting at -1. I treat such a range exactly as `selection()` already treats a failed range read: the caret stands and the length stays 0. Returning `std::nullopt` for the whole selection would throw away a caret offset that was read correctly.

Both rules belong together in a small function next to `takeText`, which turns an `AtspiRange` into an ordered pair or nothing. The empty range goes there too, so `selection()` has a single condition to test. The minimum length of 1 stays as it is, because it still marks that something is selected when the text of the selection comes back empty. The release of the range after the block is unaffected, as the ordered pair is a copy.

In `text()`, the invalid arguments share a condition with the legitimate case of an end beyond `before_`, so they all go to the fallback through `value()`. The fallback only compares `end` with the full size. With "hello world", a request from 5 to 4 passes that comparison and becomes `mid(5, -1)`, which Qt defines as everything from 5 on, so the caller gets " world". A start of -1 also reaches `mid`. Refusing both cases before the fallback gives nothing, and it also saves a request to the application. A valid pair beyond the caret still goes through `value()`.

`FocusedText` describes `text()` as giving nothing when the text cannot be read, so an empty optional is already an answer callers have to accept. Clamping a negative start to 0 is the alternative, but it would hide a miscalculated position. It still has to be checked that no caller counts on a negative start being tolerated.

Once the application has been asked, `characterBounds()` rejects only a missing rectangle or an error. A rectangle of -1, -1, -1, -1 therefore becomes a `QRectF` with a negative size, which a caller could use for placing something on screen. I reject a negative width or height in the same branch, so the rectangle is still freed. I deliberately leave a zero size alone: the position after the last character may well have height but no width, and that is still a useful place.

Tests should pin down that 9 to 4 and 4 to 9 give the same selection with the caret at either end, and that 4 to -1 gives a plain caret. They should also check that `text(5, 4)` and `text(-1, 3)` give nothing while `text(5, 5)` gives an empty string, and that a zero-width rectangle still comes through.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// A stretch of text counted in code points, its start before its end.
+struct CodePointRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What a reported selection covers. The application may give the two ends in either order; here they are in
+// the order of the text. Nothing for an empty range, nor for one with a negative offset: that is no
+// position, and asking for the text up to -1 would read to the end of the field.
+std::optional<CodePointRange> selectedRange(const AtspiRange& range) {
+    if (range.start_offset < 0 || range.end_offset < 0) return std::nullopt;
+    if (range.start_offset == range.end_offset) return std::nullopt;
+    return CodePointRange{std::min(range.start_offset, range.end_offset),
+                          std::max(range.start_offset, range.end_offset)};
+}
+
 class AtspiFocusedText final : public FocusedText {
 public:
     AtspiFocusedText(std::unique_ptr<AtspiElement> element, AtspiSession& session)
@@ -45,13 +61,16 @@
         if (atspi_text_get_n_selections(text_, countError.out()) > 0 && !countError) {
             GErrorHolder rangeError;
             AtspiRange* range = atspi_text_get_selection(text_, 0, rangeError.out());
-            if (range && !rangeError && range->start_offset != range->end_offset) {
+            // A range that makes no sense counts as one that could not be read: the caret alone is told.
+            const std::optional<CodePointRange> covered =
+                range && !rangeError ? selectedRange(*range) : std::nullopt;
+            if (covered) {
                 GErrorHolder textError;
-                const QString selected = takeText(
-                    atspi_text_get_text(text_, range->start_offset, range->end_offset, textError.out()));
+                const QString selected =
+                    takeText(atspi_text_get_text(text_, covered->start, covered->end, textError.out()));
                 selection.length = std::max<qsizetype>(1, selected.size());
-                if (range->start_offset < caret)
-                    selection.location = TextOffsets::position(*before_, range->start_offset);
+                if (covered->start < caret)
+                    selection.location = TextOffsets::position(*before_, covered->start);
             }
             if (range) g_free(range);
         }
@@ -59,7 +78,9 @@
     }
 
     std::optional<QString> text(qsizetype start, qsizetype end) override {
-        if (!before_ || start < 0 || end < start || end > before_->size()) {
+        // Refused before `mid`, which takes a negative length as "up to the end".
+        if (start < 0 || end < start) return std::nullopt;
+        if (!before_ || end > before_->size()) {
             const auto all = value();
             if (!all || end > all->size()) return std::nullopt;
             return all->mid(start, end - start);
@@ -82,7 +103,8 @@
         GErrorHolder error;
         AtspiRect* rect = atspi_text_get_character_extents(
             text_, TextOffsets::codePoints(before_->left(position)), ATSPI_COORD_TYPE_SCREEN, error.out());
-        if (!rect || error) {
+        // A negative size is no rectangle. A size of zero is kept: the end of the text may have no width.
+        if (!rect || error || rect->width < 0 || rect->height < 0) {
             if (rect) g_free(rect);
             return std::nullopt;
         }
